The grammar test for check steps can miss breakage. Every malformed row is written as an error on line 1, yet the refusal check only ever runs it as line 2, so a wrong line number for a bad first line goes unseen. A row whose expected text lacks the `:1:` place ends the test with an exception, leaving later rows unchecked. The accepted forms try only `<` and `==` for distances and only `SetWeapon` for activities, and `expect position` is never given too many arguments. Cover these, and have a badly written row reported by itself.

The refusal loop takes each `StepCase`, puts `frames 3` in front of its script and runs the two lines together. Because the malformed step then stands on line 2, the loop copies the row's expected text and swaps its first `:1:` for `:2:` before comparing. So the text in the table, which says line 1, is never compared as it is written. A malformed step that opens a script is a case the table describes and the loop does not run.

That matters because the first line is where a line counter can go wrong without the second line showing it, for instance through special treatment of the start of the text. It also leaves one order untested: a malformed line followed by a good one. A parser that carries on after reporting the fault, or runs the good steps it finds later, would get past the present check, since there the good step always comes first.

The second fault is in the substitution. When `line.find(":1:")` returns `npos`, `line.replace` throws `std::out_of_range`. The comment beside it admits this and asks the author of a new row to be careful. The exception leaves the test body, so the rows after the bad one are not checked, and the failure does not name the row at fault. A mistake in one table entry should cost one entry.

Take the row for `expect position Base 1 2`, whose text starts with `t.script:1: step "expect position" takes 4 to 5 arguments` and ends with `got 3`. Today it gives one script, `frames 3` and then the step, and the expected text starts with `t.script:2:`. With the new loop the step first runs in front of `frames 3` and must print the row's text unchanged, then runs behind `frames 3` and must print the same reason after `t.script:2:`. If someone wrote that row without its `t.script:1: ` prefix, the present loop would throw, whereas the new one records a failure that names the script and moves on to the next row.

I put the three checks in a helper, `ExpectRefused`, because both orders need exactly the same ones: the row's exit status, the whole of the error text, and a frame counter still at 0. Each call makes its own `RangeRun`, so neither order sees the error text or engine state of the other. The helper streams the full script rather than the row's step, so a failure shows which of the two orders it came from.

For the line number I split the expected text at a fixed prefix instead of searching for `:1:` anywhere in it. A search would also accept a row whose only `:1:` sits inside a quoted word of the message, and would then alter the wrong part. Checking that the text starts with `t.script:1: ` is stricter and says what a row must look like. Dropping the prefix from every row is the other option, but it touches the whole table and leaves rows that no longer read as the line the program prints. `ADD_FAILURE` with `continue` suits this better than a fatal assertion, which would stop the remaining rows just as the exception does.

On the accepted side, the distance lines use `<` and `==`, and the activity line uses `SetWeapon` with `no`. If `<=`, `>` or `>=` fell out of the step's choices, nothing in that list would notice, although the test's name promises every form. I add a line for each of those three comparisons, and one each for `Jump`, `Crouch`, `Attack`, `Reload`, `Zoom` and `Dead`. `Dead` is written with `yes`, so both answers are used. I believe these are the remaining words the two steps take, but that is worth checking against the steps' definitions.

The numbers in the new accepted lines need not be true of the scene. This test is about whether a form is read, so an expectation that fails while running should be harmless, and a value such as 5 after `>` only has to be well formed. That keeps the new lines independent of where `Base` and `Origin` happen to stand.

The argument count for `expect position` is tested from below, with three arguments, and not from above. I add `expect position Base 1 2 3 0.5 6`, which has six where at most five are allowed. The message should be the same sentence ending in `got 6`, since the usage text depends on the step and not on what was written. This matters more for a step with an optional argument, because its upper limit differs from the number it requires.

Nothing the present loop checks is given up: the order with `frames 3` first keeps its status, text and frame checks. The price is a second run for each row, which should be small because a refused script stops before its first step. No new include is needed, as `range_run.h` already includes both `<string>` and `<string_view>`, and `starts_with` is fine because the engine headers already rely on C++20 coroutines.

@@ -9,6 +9,24 @@
 
 namespace sl::app::test {
 namespace {
+
+// How the error lines of the malformed rows start, each row being written as if its step stood
+// alone in the script, and how they start when the step is on the second line instead.
+constexpr std::string_view kOnLineOne = "t.script:1: ";
+constexpr std::string_view kOnLineTwo = "t.script:2: ";
+
+// Checks that `script`, which holds the malformed step of a row, is refused as a whole with
+// `exit` and the one line `error`.
+void ExpectRefused(const std::string& script, int exit, const std::string& error) {
+  RangeRun run;
+  EXPECT_EQ(run.Run(script), exit) << script;
+  // Comparing the whole of the error text also proves that one line is written and nothing after
+  // it.
+  EXPECT_EQ(run.err.str(), error + "\n") << script;
+  // The good step "frames 3" would have moved the frame counter had it run, so 0 shows that no
+  // step was started.
+  EXPECT_EQ(run.engine.frame(), 0u) << script << ": nothing ran";
+}
 
 // Accepted means read, not passed: an expectation that turns out untrue, or an object the run
 // can't find, may still give another exit code, and the test lets that through. A form belongs in
@@ -23,6 +41,9 @@
                            "expect rotation Base 0 90 0 2",
                            "expect distance Base Origin < 3",
                            "expect distance Base Origin == 5",
+                           "expect distance Base Origin <= 5",
+                           "expect distance Base Origin > 5",
+                           "expect distance Base Origin >= 5",
                            "expect enabled Crate Counter yes",
                            "expect enabled Probe Switchboard no",
                            "enable Crate Counter off",
@@ -42,6 +63,12 @@
                            "expect no-log x",
                            "expect platform-calls ADShowNative 0",
                            "expect activity SetWeapon no",
+                           "expect activity Jump no",
+                           "expect activity Crouch no",
+                           "expect activity Attack no",
+                           "expect activity Reload no",
+                           "expect activity Zoom no",
+                           "expect activity Dead yes",
                            "expect item Medkit 2",
                            "press 10 20",
                            "release 10.5 20",
@@ -69,6 +96,9 @@
       {"expect position Base 1 2", kExitMalformed,
        "t.script:1: step \"expect position\" takes 4 to 5 arguments (expect position PATH X Y Z "
        "[TOLERANCE]), got 3"},
+      {"expect position Base 1 2 3 0.5 6", kExitMalformed,
+       "t.script:1: step \"expect position\" takes 4 to 5 arguments (expect position PATH X Y Z "
+       "[TOLERANCE]), got 6"},
       {"expect rotation Base 1 2 3 -1", kExitMalformed,
        "t.script:1: TOLERANCE must be a number >= 0, got \"-1\""},
       {"expect rotation Base 1 two 3", kExitMalformed,
@@ -119,19 +149,19 @@
        "t.script:1: a state hash is 16 hexadecimal digits, got \"-123456789abcdef\""},
   };
   for (const StepCase& c : cases) {
-    RangeRun run;
-    // A good step first: a malformed line refuses the whole script, unrun.
-    EXPECT_EQ(run.Run(std::string("frames 3\n") + c.script), c.exit) << c.script;
-    // Only the first ":1:" is replaced, the one right after the script's name. A new case must
-    // have it in its text, because replace throws when find comes back with npos.
-    std::string line = c.err;
-    line.replace(line.find(":1:"), 3, ":2:");
-    // Comparing the whole of the error text also proves that one line is written and nothing after
-    // it.
-    EXPECT_EQ(run.err.str(), line + "\n") << c.script;
-    // The good step "frames 3" would have moved the frame counter had it run, so 0 shows that the
-    // script was read to its end before its first step started.
-    EXPECT_EQ(run.engine.frame(), 0u) << c.script << ": nothing ran";
+    const std::string_view error = c.err;
+    // A badly written row fails by itself, and the rows after it are still checked.
+    if (!error.starts_with(kOnLineOne)) {
+      ADD_FAILURE() << c.script << ": the row's error must start with \"" << kOnLineOne << "\"";
+      continue;
+    }
+    // The malformed line first: the error is the row's own text, and the good step after it does
+    // not run.
+    ExpectRefused(std::string(c.script) + "\nframes 3", c.exit, c.err);
+    // A good step first: a malformed line refuses the whole script, unrun, and the error names
+    // the second line.
+    ExpectRefused(std::string("frames 3\n") + c.script, c.exit,
+                  std::string(kOnLineTwo).append(error.substr(kOnLineOne.size())));
   }
 }
 
